Style entries and positional settings hold their colours as plain decimal numbers, which nobody can read or write by hand. A value such as "$00FF00" is not understood by `entryNumber` today: the field yields its default and the cursor stays on the dollar sign, so the number fields read after it fall back as well. Please let these number fields also accept hexadecimal written with a leading `$`, with digits in either case and an optional minus sign before it. Decimal fields must keep their present results, and `strToInt` must stay strictly decimal.

`entryNumber` reads one number field: it takes an optional minus sign, asks `isDigit` about the next character and then accumulates decimal digits in a `uint32_t`. A dollar sign fails that `isDigit` test, so the function puts `m_position` back to `start` and returns the fallback. The restore is sensible for a character that begins no number, but it has an unpleasant effect on a hexadecimal colour. Nothing is consumed, so the next call meets the same dollar sign and falls back too.

Take the text "$00FF00,5", read twice with a fallback of 10. Under the present lines the first call returns 10 and leaves the position at 0, and the second call also returns 10, so the perfectly ordinary 5 is lost along with the colour. With hexadecimal understood, the first call returns 65280 and moves past the comma to position 8, and the second call returns 5.

The need is real because of what these fields hold. The positional settings read `selTextColor` and `selTextBack` through `entryNumber`, and the style entries read their foreground and background the same way. Colours are composed of byte-sized channels, and decimal notation hides those channels completely. The system colours that serve as fallbacks, such as `clHighlight`, probably have the top bit set, which makes them large negative numbers in decimal and short, recognisable values in hexadecimal.

I choose the `$` prefix and leave `0x` alone. A field that begins with "0x" already has a meaning under the present loop: the 0 is read as a number and the cursor stops at the x. Changing that would alter a result that some stored text could conceivably depend on. A dollar sign followed by a hexadecimal digit yields only the fallback today, so giving it a meaning takes no number away from anybody.

The place for this is `entryNumber` itself. A separate colour reader would need a declaration and a change in each caller, and the callers would then have to decide which fields are colours. The cost of the simple approach is that font sizes and text lengths read through `entryNumber` accept the notation as well. That is harmless, since the result is an ordinary `int32_t` that goes through whatever checks the caller applies already.

Inside the function only the base differs between the two notations. I therefore let a small helper, `digitValue`, answer the value of a character in a given base, or `kNoDigit` when it is no digit there. A second helper, `readDigits`, runs the accumulation loop with that base. Both sit in the anonymous namespace, and `readDigits` needs only the public `peek` and `skip`. Two parallel loops, one per notation, would also work, but they would duplicate the wrapping arithmetic, which I prefer to keep in one spot.

The check before the loop has to use the same base as the loop. After a dollar sign, "$A" must count as a number although A is no decimal digit, while a bare "A" must still give the fallback. The restore also has to undo the prefix: for "$", "-$" or "$x" the position goes back to `start`, so the caller sees exactly the characters it sees today. Because `start` is recorded before the minus sign is skipped, the existing restore line covers this without modification.

Values beyond 32 bits follow the rule that decimal digits already follow. The arithmetic stays unsigned, so multiplying by 16 drops the highest digits: "$1000000FF" gives 255. Values with the top bit set come out negative through the existing cast. For "$80000008" the present lines return the fallback, whereas the new lines return -2147483640, the same number that the decimal field "-2147483640" gives. A minus sign before the prefix negates as usual, so "-$10" is -16.

One consequence deserves a comment in the code. A hexadecimal run also swallows the letters a to f, so a field that relies on a letter to end the number behaves differently from a decimal one: "$12font" reads as 303 and leaves "ont". A comma ends the field unambiguously. Decimal fields are not affected, because `digitValue` with base 10 rejects every letter, just as `isDigit` does in the current loop.

Termination does not change in character. `readDigits` calls `skip` after every accepted digit, and `peek` answers '\0' at the end of the text, for which `digitValue` returns `kNoDigit`. A long run of hexadecimal digits therefore costs time proportional to its length and nothing more.

`strToInt` stays as it is. Its contract is a sign and decimal digits with an `EConvertError` for everything else, and its loop already rejects a dollar sign through `isDigit`. Since the two functions now differ on this point, I state it beside that check and in the comment at the top of the file. The comment on the declaration of `entryNumber` also speaks of decimal digits only, and it should be brought in line separately, although its promises about wrapping and empty fields still hold.

A test should pin the two-field example above, including the position after each call, and should read the same hexadecimal number in upper and lower case. It should cover "$80000008", "-$10" and the wrapping nine-digit value, and it should check that "$", "-$" and "$x" return the fallback with the position unmoved. A few decimal fields, among them "12,", "-5" and ",,5", should show their present results, and "$10" passed to `strToInt` should still throw. I also want to check that the code which writes the settings keeps to decimal, as it probably does, so that stored strings look the same as before.

@@ -2,7 +2,8 @@
  * Implements the cursor's reads and the strict strToInt. Every cursor loop advances through peek
  * and skip, which stop at the end of the text, so each reader finishes within the text's length
  * whatever the input holds. entryNumber and count accept loose input and never throw, while
- * strToInt rejects anything but a sign and digits within 32 bits.
+ * strToInt rejects anything but a sign and decimal digits within 32 bits. entryNumber also reads
+ * hexadecimal numbers marked by a leading '$', so that colours can be written as "$00FF8000".
  */
 #include "highlight/registry/SettingsCursor.h"
 
@@ -13,12 +14,46 @@
 
 namespace {
 
+// Marks the digits of a number field as hexadecimal; a minus sign comes before it, as in "-$10".
+constexpr char kHexPrefix = '$';
+
+// The answer of digitValue for a character that is no digit; larger than any digit's value.
+constexpr uint32_t kNoDigit = 0xFFu;
+
 // These are plain ASCII range tests, so no locale affects them.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isAlphanumeric(char c)
 {
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of c as a digit of base, which is 10 or 16, or kNoDigit when c is no digit of that
+// base. Hexadecimal letters count in either case.
+uint32_t digitValue(char c, uint32_t base)
+{
+    uint32_t value = kNoDigit;
+    if (isDigit(c))
+        value = static_cast<uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<uint32_t>(c - 'A') + 10u;
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<uint32_t>(c - 'a') + 10u;
+    return value < base ? value : kNoDigit;
+}
+
+// Consumes the run of digits of base at the cursor and returns its value, wrapped to 32 bits. The
+// loop ends with the text at the latest, because the '\0' that peek answers there is no digit.
+uint32_t readDigits(TSettingsCursor& in, uint32_t base)
+{
+    uint32_t value = 0;
+    uint32_t digit = digitValue(in.peek(), base);
+    while (digit != kNoDigit) {
+        value = value * base + digit;
+        in.skip();
+        digit = digitValue(in.peek(), base);
+    }
+    return value;
 }
 
 } // namespace
@@ -36,6 +71,8 @@
     // An empty text or a lone sign leaves valid false and is rejected.
     bool valid = i < text.size();
     for (; valid && i < text.size(); ++i) {
+        // Only decimal digits pass: the '$' that entryNumber understands is rejected here like any
+        // other character that is no digit.
         valid = isDigit(text[i]);
         value = value * 10 + (text[i] - '0');
         // The limit is checked after every digit, so the int64 value never exceeds ten times the
@@ -71,20 +108,20 @@
         return fallback;
     const size_t start = m_position;
     const bool negative = skipIf('-');
-    // A lone minus or a letter is not consumed; the position goes back so the caller sees the same
-    // character again.
-    if (!isDigit(peek())) {
+    const uint32_t base = skipIf(kHexPrefix) ? 16u : 10u;
+    // A lone minus, a '$' without a hexadecimal digit after it or a letter is not consumed; the
+    // position goes back so the caller sees the same character again.
+    if (digitValue(peek(), base) == kNoDigit) {
         m_position = start;
         return fallback;
     }
-    uint32_t value = 0;
-    while (isDigit(peek())) {
-        value = value * 10u + static_cast<uint32_t>(peek() - '0');
-        skip();
-    }
+    // After a '$' the letters a to f belong to the number, so "$12font" gives 0x12F and leaves
+    // "ont"; a comma ends the field in either base.
+    const uint32_t value = readDigits(*this, base);
     skipIf(',');
     // Negation happens in unsigned arithmetic, where wrapping is defined; for "-5", 0u - 5
-    // converts to -5.
+    // converts to -5. A hexadecimal value with the top bit set becomes negative by the same
+    // conversion: "$80000008" gives -2147483640.
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
